The exchange deadline setting accepts nothing but a bare count of seconds. Someone who writes "10 min" silently gets the default of 300 seconds, and a number too large for an int is not reliably treated as a long deadline.

Let the setting also take a whole number followed by a unit of seconds or minutes, kept within the same 5 to 1800 seconds. Numbers beyond the int range should end at the nearer limit. Text that still cannot be understood should keep the default, but leave a line in the system log once per value, as refused hosts do.

The present exchangeDeadlineSeconds reads the stored QVariant, calls toInt(&ok), and returns kDefault, which is 300, when the value is missing or the conversion fails. Otherwise it clamps the number to 5 to 1800. A missing value and a value that somebody wrote but that does not convert therefore end in the same return, and nothing tells the person who edits the settings that the entry has no effect.

The upper limit of 1800 seconds is half an hour, so a person who wants a longer deadline naturally thinks in minutes. With "10 min" stored, toInt fails on the unit, ok is false, and the function returns 300, which is half of what was asked for. Under the new code the same text becomes 10 times 60, so the function returns 600. The text "90 s" also gives 300 today and gives 90 afterwards.

The int conversion has a second weakness. A stored 3000000000 does not fit into an int, so it cannot reach std::clamp as the number it is, and the result depends on how the conversion treats the overflow. I read the value with toLongLong instead and clamp it in that type, so 3000000000 becomes 1800. The cast back to int is safe because the clamped result lies between 5 and 1800. Ordinary numbers keep their results: 2 still gives 5, 120 still gives 120, and 4000 still gives 1800.

I keep the plain number conversion as the first step and try the text form only when it fails. The stored value is a QVariant, so it may be an actual number and not text, and such values should go on through the variant's own conversion. Sending everything through a pattern on toString() would be more uniform, but it would refuse a negative number such as -5, which today is raised to 5. There is no reason to change that while adding units.

The text form belongs in a small function in the anonymous namespace, secondsFromText. It accepts digits, optional white space and an optional unit in any letter case: s, sec, second or seconds, and m, min, minute or minutes. I leave hours out because even one hour is twice the upper limit. I also leave out fractions, because the result is a whole number of seconds and a rounding rule would be needed for little gain. "1.5 min" therefore stays unusable and gives 300 as before, but now with a line in the log.

Multiplying by 60 could overflow, so the function takes the maximum as a parameter and compares the number with maximum / secondsPerUnit before it multiplies. For minutes that quotient is 30: "30 min" yields exactly 1800, and "31 min" returns the maximum without being multiplied. A run of digits too long for toInt also returns the maximum, because the pattern has already established that the text is nothing but digits and a unit, so size is the only reason left for the conversion to fail. The caller then applies only the lower bound, which turns "0 min" and "2 s" into 5.

An entry that neither step understands should be reported, but the function must not write a line on every read. CVHttpsPost sets its deadline timer from this function, so a single bad entry would probably repeat itself with every post. hostSettingOr already solves this with a mutex and a set of key and value pairs that have been logged. I move that bookkeeping into isFirstRefusal and let both places use it, rather than keep a second mutex and set beside the deadline.

For the hosts this move keeps the behaviour. The set is still keyed by the setting's name and its value, and the check and the insertion still happen together under the lock, so two threads that meet the same bad value cannot both get true. The only difference is that systemLog now runs after the lock is released, which shortens the time the mutex is held. The host messages and the return of the fallback stay as they are. The deadline's message names the setting and the default that applies, and like the host messages it leaves out the value.

An entry that is empty after trimming gives the default without a log line, because an empty entry asks for nothing. A missing entry takes the same route, since an invalid QVariant converts to an empty string. The return type and the unit of the function do not change, so the caller that multiplies the result by 1000 for the timer needs no adjustment.

Tests should pin down "10 min" as 600, "90 s" as 90, "30 min" and "31 min" both as 1800, "0 min" as 5, and 3000000000 as 1800. A text such as "soon" should give 300 with exactly one captured log line over two reads, which LogCapture can check, and that text must be one no earlier test in the same process has used. The existing expectations of 5 and 1800 at the bounds continue to hold. For the hosts, a check that a refused value is logged once even when it is read twice would cover the shared bookkeeping.

@@ -4,10 +4,12 @@
 #include "platform/UserDefaults.h"
 
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,20 @@
     const QString value =
         UserDefaults::standardUserDefaults().stringForKey(QLatin1String(key)).trimmed();
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// True the first time the setting is refused with this value, so that a setting read again and
+// again leaves one line in the log and not one per read.
+bool isFirstRefusal(const char* key, const QString& value)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QMutexLocker lock(&mutex);
+    const QString seen = QLatin1String(key) + QLatin1Char('=') + value;
+    if (logged.contains(seen))
+        return false;
+    logged.insert(seen);
+    return true;
 }
 
 // A service host is a host with an optional port and nothing else. Anything more is refused,
@@ -30,12 +46,7 @@
     if (!credentials && url.isValid() && !url.host().isEmpty() && url.path().isEmpty() &&
         !url.hasQuery() && !url.hasFragment())
         return value;
-    static QMutex mutex;
-    static QSet<QString> logged;
-    const QMutexLocker lock(&mutex);
-    const QString seen = QLatin1String(key) + QLatin1Char('=') + value;
-    if (!logged.contains(seen)) {
-        logged.insert(seen);
+    if (isFirstRefusal(key, value)) {
         systemLog(credentials
                       ? QStringLiteral("The setting %1 holds a user name or password and is not "
                                        "used: the password belongs in the keyring")
@@ -45,6 +56,26 @@
                             .arg(QLatin1String(key)));
     }
     return QString::fromUtf8(fallback);
+}
+
+// A length of time as a person writes it: a whole number and optionally its unit, seconds or
+// minutes ("90", "90 s", "10 min"). Nothing when the text is anything else; at most `maximum`.
+std::optional<int> secondsFromText(const QString& text, int maximum)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]+)\\s*(s|sec|seconds?|m|min|minutes?)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool minutes = match.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    const int secondsPerUnit = minutes ? 60 : 1;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    // Digits alone fail to convert only when the number is too large.
+    if (!ok || number > maximum / secondsPerUnit)
+        return maximum;
+    return number * secondsPerUnit;
 }
 
 } // namespace
@@ -81,13 +112,27 @@
 int exchangeDeadlineSeconds()
 {
     constexpr int kDefault = 300;
+    constexpr int kMinimum = 5;
+    constexpr int kMaximum = 1800;
     const QVariant value =
         UserDefaults::standardUserDefaults().objectForKey(QLatin1String(kExchangeDeadlineKey));
     bool ok = false;
-    const int seconds = value.toInt(&ok);
-    if (!value.isValid() || !ok)
+    const qlonglong seconds = value.toLongLong(&ok);
+    if (value.isValid() && ok)
+        return static_cast<int>(std::clamp<qlonglong>(seconds, kMinimum, kMaximum));
+    // Not a plain number: missing or empty, a number with its unit, or of no use.
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
         return kDefault;
-    return std::clamp(seconds, 5, 1800);
+    if (const std::optional<int> parsed = secondsFromText(text, kMaximum))
+        return std::max(*parsed, kMinimum);
+    if (isFirstRefusal(kExchangeDeadlineKey, text)) {
+        systemLog(QStringLiteral("The setting %1 is not a whole number of seconds or minutes and "
+                                 "is not used: the default of %2 seconds applies")
+                      .arg(QLatin1String(kExchangeDeadlineKey))
+                      .arg(kDefault));
+    }
+    return kDefault;
 }
 
 } // namespace InstallationSettings
